Some checks on the shipped archive can pass without the archive having earned it. The particle's solid-core test would accept a texture with no alpha channel or no levels at all, and it picks its limit from the width alone. The whole-archive test accepts any nonzero texture name, does not confirm that its own bytes are the registered resource, and can take a clip length left in the shared application for a loaded one. Make these tests fail in such cases, and leave the shared application's assets empty however the whole-archive test ends.

The tests in question are meant to vouch for the generator's archive, so the worst fault they can have is to pass when the asset is bad or was never loaded. I find that fault in the particle test and in the test that loads the whole archive through the application. The fix belongs in the tests, because nothing suggests that the loaders themselves are wrong.

The particle test loads the texture, checks that its name is not 0, and then walks the levels until GL reports a width of 0. A nonzero name only proves that a name was generated. If the upload failed after that, level 0 would have width 0, the loop would leave on its first pass, and the test would finish without a single comparison. The same exit hides a chain that stops early, since the loop treats the first absent level as the natural end.

The second hole is the alpha channel. The pixels are read back as RGBA, and GL fills in full alpha for a texture that stores none. A particle uploaded with three components would therefore give a centre of 255 at each level, which is above both 235 and 140. The test would report a perfectly solid core for an image that is really an opaque square.

Both holes close with helpers the file already has in scope. ExpectComponents with 4 requires a stored alpha channel, and ExpectFullMipChain requires power-of-two sides at level 0, each level half the one before, and an end at 1 x 1. I prefer these to a hand-written level counter, which would need the expected size of the image and would restate what the helper says. EveryImageDecodes already asks the same two things of particle.tga, so they hold for the archive as it stands.

The limit itself has a smaller error. It is 235 when w is above 2 and 140 otherwise, while its comment justifies 140 by saying that the four texels read are the whole level. That is true of 2 x 2 but not of every level that is 2 wide. For an image of 32 x 128, the level of 2 x 8 has a width of 2, so a centre of 150 passes today although it is a middle taken from sixteen texels.

With the height considered as well, that 2 x 8 level gets the limit 235 and a centre of 150 fails. At 2 x 2 and 1 x 1 the limit remains 140. For a square image, as the comment above the test describes the particle, the two conditions agree at every level, so the current asset sees the same limits as before.

In the whole-archive test, the shared application is only partly emptied before LoadAssets. The texture fields are set to 0, and each clip has FreeSamples called and loaded set to false, but length is not touched. Whether FreeSamples clears it still has to be checked. If it does not, a length of 11985 left by an earlier run in the same process satisfies the check on launchClip even when LoadAssets never loads that clip. No error line need appear either, because a load that is never attempted has nothing to report.

I therefore set the length to 0 and the format to zeros beside the existing steps, after FreeSamples has run so that it still meets the clip as it was left. In the same example, a launchClip that is not loaded now has length 0 against an expected 11985, and the test fails. The model is reset before the load too, so that nothing from an earlier test is in place when LoadAssets starts.

The emptying is written out twice today, once before the load and once at the end of the test. The second copy does not run if LoadAssets throws, and this framework throws its exceptions as pointers, so that is a realistic way out. A small scoped object that empties the assets in its constructor and in its destructor removes the duplicate and covers each exit after the point where it is made. It goes before the fixture's GL context does, because it lives in the test body, so the model is still released while the context exists.

The checks after the load are also thin. For textures they only ask for a nonzero name, which has the weakness I described for the particle. I want each of the nine fields to be checked for its component count and its full mip chain: 4 for the particle and help images, 3 for the other seven. Those are the counts the archive's images of the same names are already held to, and a trace with the image's name tells which field is at fault.

For the clips, only the length is compared in the application, while the direct test compares the format as well. One helper for both keeps them in step and adds a check that samples is not null, because the length is a separate field and could be right with no bytes behind it. I do not check the loaded flag: the header does not say which code sets it, and the sample pointer is better evidence anyway.

The last gap is the resource table. The test registers its bytes as IDR_DATA and assumes that LoadAssets reads them, but another test in the same process may have registered the same name, and AddResource does not promise which entry wins. Looking the resource up again and comparing its size and bytes with image settles this before the load. I compare contents rather than pointers, since an equal copy of the archive registered elsewhere would be just as valid to read.

I considered requiring a model after LoadAssets, but its class comes from a plug-in, and whether that is registered in this test program still has to be checked. A demand that depends on the build would make the test fail for reasons unrelated to the archive. The requirement that LoadAssets logs no errors stays as it is.

These are the cases to pin down: a particle without stored alpha or without a complete chain, a narrow level that is not 2 x 2, a clip that keeps an old length, a texture name with nothing uploaded behind it, and a resource entry that holds other bytes. Each fails under the new checks. No existing expectation is dropped: the names, lengths, formats and alpha limits that are asserted today are all still asserted.

@@ -80,11 +80,16 @@
 TEST_F(ShippedArchive, EveryLevelOfTheParticleKeepsASolidCore) {
     const GLuint texture = LoadTexture(archive, "particle.tga");
     ASSERT_NE(texture, 0u);
+    // GL reads back alpha 255 from a texture that stores none, and the loop below checks nothing
+    // when level 0 is absent. Either would pass for a solid core.
+    ExpectComponents(texture, 4);
+    ExpectFullMipChain(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::string alphas;
     for (GLint level = 0;; ++level) {
-        // GL reports width 0 for a level that does not exist. That is the loop's only way out.
+        // GL reports width 0 for a level that does not exist. That is the loop's only way out, and
+        // the chain check above makes sure that it comes after the 1 x 1 level.
         const GLint w = LevelParameter(level, GL_TEXTURE_WIDTH), h = LevelParameter(level, GL_TEXTURE_HEIGHT);
         if (w == 0) break;
         std::vector<unsigned char> pixels(size_t(w) * h * 4);
@@ -99,14 +104,59 @@
         alphas += " " + std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(centre);
         SCOPED_TRACE("level " + std::to_string(level));
         // At 2 x 2 the four texels read are the whole level, so the lower limit applies there and
-        // at 1 x 1. It is still above half of 255.
-        EXPECT_GE(centre, w > 2 ? 235 : 140);
+        // at 1 x 1. It is still above half of 255. A level with one longer side has a middle of
+        // its own and gets the higher limit.
+        EXPECT_GE(centre, w > 2 || h > 2 ? 235 : 140);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     RecordProperty("centre_alphas", alphas);
     std::printf("particle centre alpha by level:%s\n", alphas.c_str());
     glDeleteTextures(1, &texture);
 }
+
+// What a clip of the archive must hold, loaded directly or by the application.
+void ExpectShippedClip(const SoundClip& clip, uint32_t length) {
+    // The length is a field of its own and could be right with no samples behind it.
+    EXPECT_NE(clip.samples, nullptr);
+    EXPECT_EQ(clip.length, length);
+    // Format tag 1 is plain PCM. The unary plus hands EXPECT_EQ a promoted copy instead of a
+    // reference to the field, which matters if the structure is packed.
+    EXPECT_EQ(+clip.format.wFormatTag, 1);
+    EXPECT_EQ(+clip.format.nChannels, 1);
+    EXPECT_EQ(+clip.format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(+clip.format.nAvgBytesPerSec, 11025u);
+    EXPECT_EQ(+clip.format.nBlockAlign, 1);
+    EXPECT_EQ(+clip.format.wBitsPerSample, 8);
+}
+
+// Empties the assets of the shared application when made and again when it goes, however the test
+// ends. Before the load, so that nothing left by an earlier test can pass for something loaded
+// here; after it, because texture names belong to one test's context and would mean nothing to the
+// next.
+class EmptiedAssets {
+public:
+    explicit EmptiedAssets(KivaApp& shared) : app(shared) { Empty(); }
+    ~EmptiedAssets() { Empty(); }
+    EmptiedAssets(const EmptiedAssets&) = delete;
+    EmptiedAssets& operator=(const EmptiedAssets&) = delete;
+
+private:
+    void Empty() {
+        for (SoundClip* clip : {&app.launchClip, &app.explodeClip}) {
+            clip->FreeSamples();
+            clip->length = 0;
+            clip->format = WaveFormat{};
+            clip->loaded = false;
+        }
+        for (uint32_t* t : {&app.wallTexture, &app.particleTexture, &app.helpTexture, &app.skyTexture,
+                            &app.floorTexture, &app.rightTexture, &app.leftTexture, &app.frontTexture,
+                            &app.backTexture})
+            *t = 0;
+        app.model.Reset();
+    }
+
+    KivaApp& app;
+};
 
 TEST_F(ShippedArchive, BothClipsLoadWithTheirLengthAndFormat) {
     struct Clip {
@@ -120,15 +170,7 @@
         ASSERT_TRUE(clip.Load(archive, c.name));
         // At one byte per sample, lengths in bytes and in samples agree: 11985 / 11025 is about
         // 1.09 seconds, and 21502 / 11025 about 1.95.
-        EXPECT_EQ(clip.length, c.length);
-        // Format tag 1 is plain PCM. The unary plus hands EXPECT_EQ a promoted copy instead of a
-        // reference to the field, which matters if the structure is packed.
-        EXPECT_EQ(+clip.format.wFormatTag, 1);
-        EXPECT_EQ(+clip.format.nChannels, 1);
-        EXPECT_EQ(+clip.format.nSamplesPerSec, 11025u);
-        EXPECT_EQ(+clip.format.nAvgBytesPerSec, 11025u);
-        EXPECT_EQ(+clip.format.nBlockAlign, 1);
-        EXPECT_EQ(+clip.format.wBitsPerSample, 8);
+        ExpectShippedClip(clip, c.length);
         EXPECT_TRUE(log.All().empty());
     }
 }
@@ -147,34 +189,46 @@
     std::fclose(in);
     EXPECT_EQ(image.size(), 1488450u);
     Tarn::AddResource("IDR_DATA", "DAT", image.data(), image.size());
+    // Another test may have registered the same name: the entry in force must hold these bytes, or
+    // the load below says nothing about this archive.
+    const void* found = nullptr;
+    size_t foundSize = 0;
+    ASSERT_TRUE(Tarn::FindResource(nullptr, "IDR_DATA", "DAT", &found, &foundSize));
+    ASSERT_EQ(foundSize, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), static_cast<const unsigned char*>(found)));
 
     KivaApp& app = GetApp();
-    uint32_t* textures[] = {&app.wallTexture, &app.particleTexture, &app.helpTexture,
-                            &app.skyTexture,  &app.floorTexture,    &app.rightTexture,
-                            &app.leftTexture, &app.frontTexture,    &app.backTexture};
-    // The application object is shared, so a name left by an earlier test could pass for one
-    // loaded here.
-    for (uint32_t* t : textures) *t = 0;
-    for (SoundClip* clip : {&app.launchClip, &app.explodeClip}) {
-        clip->FreeSamples();
-        clip->loaded = false;
-    }
+    const EmptiedAssets emptied(app);
     {
         LogCapture log;
         app.LoadAssets();
         EXPECT_TRUE(log.Errors().empty());
     }
-    for (uint32_t* t : textures) EXPECT_NE(*t, 0u);
-    EXPECT_EQ(app.launchClip.length, 11985u);
-    EXPECT_EQ(app.explodeClip.length, 21502u);
-    // Leaves the shared application empty again. Texture names belong to this test's context and
-    // would mean nothing to the next.
-    for (SoundClip* clip : {&app.launchClip, &app.explodeClip}) {
-        clip->FreeSamples();
-        clip->loaded = false;
-    }
-    for (uint32_t* t : textures) *t = 0;
-    app.model.Reset();
+    struct Loaded {
+        const char* name;
+        uint32_t texture;
+        int components;
+    };
+    const Loaded textures[] = {{"wall", app.wallTexture, 3},   {"particle", app.particleTexture, 4},
+                               {"help", app.helpTexture, 4},   {"sky", app.skyTexture, 3},
+                               {"floor", app.floorTexture, 3}, {"right", app.rightTexture, 3},
+                               {"left", app.leftTexture, 3},   {"front", app.frontTexture, 3},
+                               {"back", app.backTexture, 3}};
+    for (const Loaded& t : textures) {
+        SCOPED_TRACE(t.name);
+        // A name alone does not show that an image was uploaded under it.
+        EXPECT_NE(t.texture, 0u);
+        ExpectComponents(t.texture, t.components);
+        ExpectFullMipChain(t.texture);
+    }
+    {
+        SCOPED_TRACE("launchClip");
+        ExpectShippedClip(app.launchClip, 11985);
+    }
+    {
+        SCOPED_TRACE("explodeClip");
+        ExpectShippedClip(app.explodeClip, 21502);
+    }
 }
 
 }  // namespace
